After the user picks a font in CFontDialog, GetSize() can be off by a few tenths of a point: at 96 pixels per inch, choosing 10 points reports 98 tenths. It should report the size chosen, so callers can show or store it faithfully.

ShowDialog stores the chosen font in m_lf through FromQFont, which rounds the height to whole pixels. AfterChoice then computes m_cf.iPointSize from lfHeight alone, so the rounding error ends up in the reported size. At 96 pixels per inch, 10 points is 13.33 pixels and is stored as -13. Converting 13 pixels back gives 97.5, which lround turns into 98. Likewise 11 points becomes -15 and comes back as 113. A size such as 12 points is exactly 16 pixels, so it already gives 120.

The exact size is still available in ShowDialog, because the chooser's current font carries it in pointSizeF(). I record it there in tenths, next to the font and after the Cancel return, so Cancel still leaves iPointSize alone. lfHeight has to stay in whole pixels, since that is what LogFont holds, so making the height more precise is not an option.

AfterChoice cannot simply go away. It also runs when a test responder plays the user, and that responder may set only m_lf. I therefore let it keep iPointSize when that size lies within half a pixel of lfHeight, and derive it from the height as before otherwise. With 100 and -13, 100 tenths is 13.33 pixels, so 100 stays. With 0 and -13 the two do not match, so the result is still 98. A size left over from an earlier run with a clearly different height is replaced too. The bound includes exactly half a pixel, so the check does not depend on which way a tie was rounded.

One consequence is visible to callers: a size already in m_cf that fits the height now survives, where it used to be overwritten. That seems right, because such a size is at least as precise as the derived one. Tests should pin down 100 with -13 staying 100, 0 with -13 giving 98, and a stale 240 with -16 giving 120, all at 96 pixels per inch. A test that accepts the real dialog with a 10 point font should expect 100.

@@ -17,8 +17,8 @@
 
 // Builds a font dialog by embedding Qt's chooser in a QDialog, with a colour list below it when
 // CF_EFFECTS is set. Values come in through m_lf and m_cf, and ShowDialog writes them back after
-// OK and leaves them alone on Cancel. AfterChoice then derives the point size from the height in
-// m_lf, so it must run after the font has been stored.
+// OK and leaves them alone on Cancel. AfterChoice then checks the point size against the height in
+// m_lf and derives it from there if the two disagree, so it must run after the font has been stored.
 struct NamedColor {
   const char* name;
   COLORREF color;
@@ -93,15 +93,23 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return IDCANCEL;
-  m_lf = FromQFont(chooser->currentFont(), 0, m_lf);
+  const QFont font = chooser->currentFont();
+  m_lf = FromQFont(font, 0, m_lf);
+  // lfHeight is rounded to whole pixels, so the exact size is taken from the font itself.
+  m_cf.iPointSize = static_cast<int>(std::lround(font.pointSizeF() * 10.0));
   // colors is null without CF_EFFECTS, and rgbColors then keeps the caller's value.
   if (colors) m_cf.rgbColors = colors->currentData().toUInt();
   return IDOK;
 }
 
 INT_PTR CFontDialog::AfterChoice(INT_PTR result) {
+  const int height = std::abs(m_lf.lfHeight);
+  // A size that rounds to this height is kept, as it is the more exact of the two: at 96 pixels per
+  // inch, 100 is stored as -13, and -13 alone would give 98.
+  const double pixels = m_cf.iPointSize * ScreenPixelsPerInch() / 720.0;
+  if (std::abs(pixels - height) <= 0.5) return result;
   // An inch is 72 points, hence 720 tenths. The sign of lfHeight is dropped: at 96 pixels per
   // inch, -16 gives 120, which is 12 points.
-  m_cf.iPointSize = static_cast<int>(std::lround(std::abs(m_lf.lfHeight) * 720.0 / ScreenPixelsPerInch()));
+  m_cf.iPointSize = static_cast<int>(std::lround(height * 720.0 / ScreenPixelsPerInch()));
   return result;
 }
